The picture that `CWinListCtrl::DrawPicture` makes ignores two things the model knows about a row. A separator row comes out as an ordinary row, usually an empty band, and a disabled row looks exactly like an enabled one. Anyone looking at the picture is therefore misled about what the list offers.

Please show a separator row as a thin horizontal line in place of its images and text. Show a disabled row with grey text and faded images. Both should still show the selection colour when selected. Title rows and enabled ordinary rows must look as they do now.

`DrawPicture` paints a white background, an optional title row and then each model row. For a row it asks the model for the style's indent, an image number per column and a text per column. `XListDataSpec` also declares `IsItemSeparator` and `IsItemEnabled`, but the row loop calls neither of them. Whatever a model answers there has no effect on the picture.

The consequence depends on the kind of row. A separator whose model gives no text and no image is a blank band 18 pixels high, which looks like a row with a missing name. If the model does return some placeholder text, that text appears as though it were an item. A disabled row is drawn with the fill colour `{0, 0, 0, 1}` and its image at full strength, so nothing distinguishes it from a row that can be used.

The defaults in `XListDataSpec` make this safe to add. `IsItemSeparator` answers false and `IsItemEnabled` answers true unless a model overrides them, so a model without such rows keeps its present picture. The picture is also used outside this class, since `WindowPictures.cpp` asks a list control for it, so a model with separators or disabled rows will visibly change there. That is the intended difference.

For a separator I want a single line across the list, independent of the columns. Drawing a piece of line in each cell would work too, but the line would then depend on the column layout, and a separator divides rows, not columns. So the row loop checks for a separator before it goes through the cells, draws the line and continues with the next row. The model is then not asked for that row's texts or images.

The line starts where the first column's content would start, which is 2 pixels in plus the row's indent, and it stops 2 pixels before the right edge. A separator inside a folder therefore lines up with the rows around it. I use the same 0.55 grey that the lines between the titles already have, so the picture gets no new shade for lines.

Take a list 200 pixels wide without titles, where row 1 is a separator without an indent. Its `top` is 18. Under the present lines, pixels 18 to 35 stay white if the model has no text for the row. Under the new lines a rectangle is filled at x 2, y 27, with width 196 and height 1. With an indent of 16 the line starts at x 18 and is 180 pixels long.

A very narrow picture or a very deep indent can leave no room for the line. At width 20 with an indent of 16, the start is 18 and the length is 0. `DrawSeparator` returns when the length is not positive, because a rectangle with a negative width could be painted in the wrong direction. The row is then simply empty, which is acceptable at that size.

For a disabled row, the text colour becomes the 0.55 grey and the image is drawn with an alpha of 0.4. I prefer the alpha to converting the image to grey, because `SetAlpha` already exists on the graphics object and also lets the selection colour show through. The alpha must not reach the text, which has its own grey, so the image is drawn between its own `SaveState` and `RestoreState`. Without that pair the grey would be faded a second time.

If row 2 of the same list is disabled, its `top` is 36 and its text baseline is at 36 + 9 + 3.85, or 48.85. The position is the same before and after, and only the colour changes from black to grey. An opaque black image pixel on the white background is black today and comes out at about 60 percent of white with the alpha of 0.4. The image still occupies its 16 pixels, and the text still starts 3 pixels after it.

The selection fill comes first and stays as it is. A selected separator keeps its coloured band with the line on top, and a selected disabled row has grey text on the selection colour. I see no reason to hide a selection that the control really holds, since `IsItemSelected` reports it regardless of the row's kind. The comment above that fill mentions only images and text, so it has to include the separator lines as well.

Adding these branches to the present loop would make an already long function harder to follow. Column layout, title drawing and cell drawing are all inline, and the left edge is accumulated in two separate loops. I therefore move the layout into `WidthsIn` and `CellsAt`, and the painting into `DrawTitles`, `DrawSeparator` and `DrawCell`. These are free functions in the unnamed namespace, so the class declaration stays as it is, and `DrawPicture` keeps the decisions about which rows get what.

The move must not alter ordinary rows. `WidthsIn` uses the same sum of positive widths, so columns of 80, 0 and 60 at width 300 still give the filler 160. `CellsAt` adds up the left edges in the same order, and a column without width is still skipped. `BaselineOf` gives 12.85 for the title row, as the present expression does. The title loop now stops at the shorter of cells and titles, which matches the present test that skips a column without a title.

The indent is now read once per row instead of inside the first column's cell, because the separator needs it as well. It is still applied only when `column == 0`, so later columns stay where they are. Each cell is still clipped to its own rectangle, and the clip is lifted by `RestoreState` at the end of `DrawCell`, so a long text cannot run into the next column.

A test should use a small model that overrides the two queries. For a separator it should check for a grey pixel at the middle of the line, white above and below it, and no trace of a text the model returns. For a disabled row it should check that no text pixel is as dark as in the enabled row and that an image pixel is lighter, while the row after it is black again. It should also cover a selected separator, an indented one, and a width too small for any line.

@@ -1,6 +1,7 @@
 /*
  * Edits list rows, keeps their styles and the selections of the controls showing them in step, and
- * draws a control as a picture. Styles are stored as runs: a run gives the style from its first
+ * draws a control as a picture, in which separator rows are lines and disabled rows are greyed.
+ * Styles are stored as runs: a run gives the style from its first
  * row up to the next run, and rows before the first run are plain. Inserting, deleting or moving
  * one row changes the runs and the count first, then calls the hook where XListData changes its
  * texts and checks, then shifts each registered control's selection. XStdListPicker moves rows
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// What DrawPicture draws with: the size of the texts, the space left of a row's image or text, and
+// the colours of texts and lines.
+constexpr double kFontSize = 11;
+constexpr double kCellInset = 2;
+constexpr igColor kTextColor{0, 0, 0, 1};
+constexpr igColor kLineColor{0.55f, 0.55f, 0.55f, 1};
+// A disabled row has grey text, and images that let the background through.
+constexpr igColor kDisabledTextColor{0.55f, 0.55f, 0.55f, 1};
+constexpr double kDisabledImageAlpha = 0.4;
 
 /// The selection after a row went from one place to another (to -1: deleted;
 /// from -1: inserted).
@@ -34,6 +45,88 @@
     return moved;
 }
 
+/// The columns' widths in a picture `width` pixels wide. Fixed columns keep their widths; the
+/// filler column has the rest.
+std::vector<int32_t> WidthsIn(int width, const std::vector<int32_t>& columns) {
+    int32_t fixed = 0;
+    for (int32_t w : columns)
+        fixed += std::max(w, 0);
+    std::vector<int32_t> widths;
+    // A width of 0 or less marks the filler. At width 300 with columns 80, 0 and 60, the fixed
+    // ones take 140 and the filler gets 160.
+    for (int32_t w : columns)
+        widths.push_back(w > 0 ? w : std::max(width - fixed, 0));
+    return widths;
+}
+
+/// The cells of the row that starts at `top`, one for each column, left to right.
+std::vector<Quarn::CoordRect> CellsAt(double top, const std::vector<int32_t>& widths) {
+    std::vector<Quarn::CoordRect> cells;
+    double left = 0;
+    for (int32_t w : widths) {
+        cells.push_back(Quarn::CoordRect{left, top, Quarn::Coord(w), Quarn::Coord(CWinListCtrl::kRowHeight)});
+        left += w;
+    }
+    return cells;
+}
+
+/// The baseline that centres a text in the row that starts at `top`.
+double BaselineOf(double top) {
+    return top + CWinListCtrl::kRowHeight / 2.0 + kFontSize * 0.35;
+}
+
+void DrawTitles(RasterGraphics& g, const std::vector<Quarn::unistring>& titles,
+                const std::vector<Quarn::CoordRect>& cells) {
+    for (size_t column = 0; column < std::min(cells.size(), titles.size()); ++column) {
+        const Quarn::CoordRect& cell = cells[column];
+        if (cell.width <= 0) continue;
+        g.SaveState();
+        // The clip keeps a long title out of the next column; RestoreState lifts it again.
+        g.ClipToRect(cell);
+        g.SetFillColor(kLineColor);
+        // Each title but the first has a line on its left.
+        if (column > 0) g.FillRect({cell.x, 2, 1, Quarn::Coord(CWinListCtrl::kRowHeight - 4)});
+        g.SetFillColor(kTextColor);
+        g.DrawText(titles[column], {cell.x + 4, BaselineOf(cell.y)}, kFontSize);
+        g.RestoreState();
+    }
+}
+
+/// A line across all columns at half the row's height. It starts where the row's text would, so a
+/// separator inside a folder lines up with the rows around it.
+void DrawSeparator(RasterGraphics& g, double top, double indent, int width) {
+    const double left = kCellInset + indent;
+    const double length = width - kCellInset - left;
+    // A deep indent in a narrow picture leaves no room for a line.
+    if (length <= 0) return;
+    g.SetFillColor(kLineColor);
+    g.FillRect({left, top + CWinListCtrl::kRowHeight / 2, length, 1});
+}
+
+/// One column of a row: its image, if it has one, and its text.
+void DrawCell(RasterGraphics& g, const Quarn::CoordRect& cell, double indent, const IImage* image,
+              const Quarn::unistring& text, bool enabled) {
+    g.SaveState();
+    g.ClipToRect(cell);
+    double left = cell.x + kCellInset + indent;
+    if (image) {
+        const double inset = (CWinListCtrl::kRowHeight - XImageList::kSide) / 2.0;
+        // A state of its own keeps the alpha from the text, which has its own grey.
+        g.SaveState();
+        if (!enabled) g.SetAlpha(kDisabledImageAlpha);
+        g.DrawImage(image, {left, cell.y + inset, XImageList::kSide, XImageList::kSide});
+        g.RestoreState();
+        // Only a row with an image moves its text right; without one the text starts where the
+        // image would have.
+        left += XImageList::kSide + 3;
+    }
+    if (!text.empty()) {
+        g.SetFillColor(enabled ? kTextColor : kDisabledTextColor);
+        g.DrawText(text, {left, BaselineOf(cell.y)}, kFontSize);
+    }
+    g.RestoreState();
+}
+
 } // namespace
 
 // Uses Detach and not SetModel, whose call to RemoveListCtrl would erase from mControls while this
@@ -271,69 +364,39 @@
         return nullptr;
     IImage::Ptr picture = IImage::CreateWithSize(width, (rows + titleRows) * kRowHeight);
     if (!picture) return nullptr;
-    // Fixed columns keep their widths; the filler column has the rest.
-    int32_t fixed = 0;
-    for (int32_t w : mColumnWidths)
-        fixed += std::max(w, 0);
-    std::vector<int32_t> widths;
-    // A width of 0 or less marks the filler. At width 300 with columns 80, 0 and 60, the fixed
-    // ones take 140 and the filler gets 160.
-    for (int32_t w : mColumnWidths)
-        widths.push_back(w > 0 ? w : std::max(width - fixed, 0));
-    constexpr double kFontSize = 11;
+    const std::vector<int32_t> widths = WidthsIn(width, mColumnWidths);
     RasterGraphics g(picture.get());
     g.SetFillColor({1, 1, 1, 1});
     g.FillRect({0, 0, Quarn::Coord(width), Quarn::Coord((rows + titleRows) * kRowHeight)});
     if (titleRows) {
         g.SetFillColor({0.92f, 0.92f, 0.92f, 1});
         g.FillRect({0, 0, Quarn::Coord(width), Quarn::Coord(kRowHeight)});
-        double left = 0;
-        for (size_t column = 0; column < widths.size(); ++column) {
-            const Quarn::CoordRect cell{left, 0, Quarn::Coord(widths[column]), Quarn::Coord(kRowHeight)};
-            left += widths[column];
-            if (cell.width <= 0 || column >= mColumnTitles.size()) continue;
-            g.SaveState();
-            // The clip keeps a long title out of the next column; RestoreState lifts it again.
-            g.ClipToRect(cell);
-            g.SetFillColor({0.55f, 0.55f, 0.55f, 1});
-            // Each title but the first has a line on its left.
-            if (column > 0) g.FillRect({cell.x, 2, 1, Quarn::Coord(kRowHeight - 4)});
-            g.SetFillColor({0, 0, 0, 1});
-            g.DrawText(mColumnTitles[column], {cell.x + 4, kRowHeight / 2.0 + kFontSize * 0.35}, kFontSize);
-            g.RestoreState();
-        }
+        DrawTitles(g, mColumnTitles, CellsAt(0, widths));
     }
     for (int32_t row = 0; row < rows; ++row) {
         const double top = double(row + titleRows) * kRowHeight;
-        // The selection colour is filled first so that images and text are drawn over it.
+        // The selection colour is filled first so that images, text and separator lines are drawn
+        // over it.
         if (IsItemSelected(row)) {
             g.SetFillColor({0.80f, 0.86f, 0.96f, 1});
             g.FillRect({0, top, Quarn::Coord(width), Quarn::Coord(kRowHeight)});
         }
-        double left = 0;
-        for (size_t column = 0; column < widths.size(); ++column) {
-            const Quarn::CoordRect cell{left, top, Quarn::Coord(widths[column]), Quarn::Coord(kRowHeight)};
-            left += widths[column];
+        const double indent = mModel->GetItemStyle(row).indent;
+        // A separator is its line alone; the model is not asked for its images and texts.
+        if (mModel->IsItemSeparator(row)) {
+            DrawSeparator(g, top, indent, width);
+            continue;
+        }
+        const bool enabled = mModel->IsItemEnabled(row);
+        const std::vector<Quarn::CoordRect> cells = CellsAt(top, widths);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const Quarn::CoordRect& cell = cells[column];
             if (cell.width <= 0) continue;
-            g.SaveState();
-            g.ClipToRect(cell);
-            double textLeft = cell.x + 2;
             const int32_t subItem = GetColumnSubItem(column);
+            const IImage* image = mImages ? mImages->GetImage(mModel->GetItemImage(row, subItem)) : nullptr;
+            const Quarn::unistring text = mModel->GetItemText(row, subItem);
             // A row inside a folder starts further right in the first column.
-            if (column == 0) textLeft += mModel->GetItemStyle(row).indent;
-            if (const IImage* image = mImages ? mImages->GetImage(mModel->GetItemImage(row, subItem)) : nullptr) {
-                const double inset = (kRowHeight - XImageList::kSide) / 2.0;
-                g.DrawImage(image, {textLeft, top + inset, XImageList::kSide, XImageList::kSide});
-                // Only a row with an image moves its text right; without one the text starts where
-                // the image would have.
-                textLeft += XImageList::kSide + 3;
-            }
-            const Quarn::unistring text = mModel->GetItemText(row, subItem);
-            if (!text.empty()) {
-                g.SetFillColor({0, 0, 0, 1});
-                g.DrawText(text, {textLeft, top + kRowHeight / 2.0 + kFontSize * 0.35}, kFontSize);
-            }
-            g.RestoreState();
+            DrawCell(g, cell, column == 0 ? indent : 0.0, image, text, enabled);
         }
     }
     return picture;
